ScanSession replaces its live file list in setLiveFiles, showInPlaceOfLiveFiles and letGoOfLiveFiles, and each spells out the same steps by hand: check whether anything changes, put a new shared list in place, and start the texts afresh. The list and its texts have to be replaced together, and views must keep the list they already read, so three copies of that rule can easily drift apart. Please state the rule once in ScanSession.cpp and have all three functions follow it. Behaviour must not change: same signals in the same order, and same movement of the files revision.

The live files are held by two members that belong together: liveFiles_, a shared pointer to the vector that views may also hold, and liveTexts_, which the records' path texts are made with. Whenever the list is replaced rather than appended to, both have to be renewed. At present setLiveFiles, showInPlaceOfLiveFiles and letGoOfLiveFiles each do this with their own pair of assignments, and each has its own test for whether there is anything to replace.

The three tests look different but ask the same question. setLiveFiles compares *liveFiles_ with the incoming vector, while the other two ask whether liveFiles_ is empty. Comparing a vector with an empty one gives true exactly when it is empty, and vector equality looks at the sizes first, so asking the general question costs nothing extra even for a list of half a million records. That makes letGoOfLiveFiles the special case of setLiveFiles with an empty argument.

I therefore want one helper that compares, replaces the list and its texts, and returns whether it did so. The header stays as it is, so the helper cannot be a new member. A function in an unnamed namespace that takes the two fields by reference works, and it resembles assignProperty, which also receives a field and reports a change. assignProperty itself does not fit, because it compares and assigns the field directly: here the field is a shared pointer, whereas the comparison has to be between the records. It also knows nothing of the texts.

letGoOfLiveFiles can then simply call setLiveFiles({}). Its own tail counts up filesRevision_ when snapshot_ is empty and then emits liveFilesChanged. setLiveFiles ends the same way, behind the comment that explains why the revision rests while a snapshot is shown. The scan code already calls setLiveFiles with an empty list, so this is an established use of it.

showInPlaceOfLiveFiles must not take that route, tempting as it is. It clears the live list first, sets the snapshot, and only then emits liveFilesChanged. Through setLiveFiles({}) the signal would go out before setSnapshot, so a slot could see neither the live files nor the new snapshot. With no snapshot shown yet, the revision would also count up once for the clearing, in addition to what setSnapshot does. This is why the helper leaves the revision and the signal to its callers. Here its result becomes hadLiveFiles, and a short comment says why the signal waits.

Take a session with three live records and no snapshot. Today letGoOfLiveFiles finds the list non-empty, installs an empty vector and fresh texts, raises filesRevision_ by one and emits liveFilesChanged once. With the helper, comparing three records with none gives false for equality, so the same replacement happens, it returns true, and setLiveFiles raises the revision by one and emits once. With an already empty list, both forms return early: no new vector, no count, no signal. In showInPlaceOfLiveFiles the same two inputs give hadLiveFiles as true and false, as they do now.

Two details need care. The list has to be assigned before the texts, as in all three places today, so that the old records are let go first unless a view still holds them. The replacement must also stay a new make_shared vector and not a clear() on the existing one, since sharedLiveFiles hands the same pointer to views, and clearing in place would empty the list under them. The helper's comments should state this, because it is the reason the rule deserves a single home. Moving an empty vector into make_shared gives the same empty list as the default construction used now.

appendLiveFiles stays outside this, since it grows the list in place on purpose. For tests, the behaviour worth pinning down is that a pointer taken from sharedLiveFiles before a clearing still holds its records afterwards, that clearing an empty list emits nothing, and that showInPlaceOfLiveFiles emits liveFilesChanged only once the snapshot is set. These should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,26 @@
 #include "store/StorePart.h"
 
 namespace dornave {
+
+namespace {
+
+// The one way the live files are replaced: puts `files` in place of `list`
+// and starts `texts` afresh with it. Returns false, with both left as they
+// are, when the list holds the same files already. The files revision and
+// the signal are the caller's, who knows when the views may be told.
+bool replaceLiveList(std::shared_ptr<std::vector<FileRecord>>& list, FileScanner::LiveTexts& texts,
+                     std::vector<FileRecord> files) {
+    if (*list == files) {
+        return false;
+    }
+    // A new list, never the last one changed: views that show the last one
+    // go on reading it until they are made again.
+    list = std::make_shared<std::vector<FileRecord>>(std::move(files));
+    texts = FileScanner::LiveTexts();
+    return true;
+}
+
+} // namespace
 
 void ScanSession::setRoot(CleanPath root) {
     assignProperty(*this, root_, std::move(root), &ScanSession::rootChanged);
@@ -54,12 +74,9 @@
 }
 
 void ScanSession::setLiveFiles(std::vector<FileRecord> files) {
-    if (*liveFiles_ == files) {
+    if (!replaceLiveList(liveFiles_, liveTexts_, std::move(files))) {
         return;
     }
-    // A new list: views of the last one go on reading that one.
-    liveFiles_ = std::make_shared<std::vector<FileRecord>>(std::move(files));
-    liveTexts_ = FileScanner::LiveTexts();
     // While a snapshot is shown the lists are made from its files alone: a
     // clearing of the live files then leaves them as they are.
     if (!snapshot_) {
@@ -69,12 +86,9 @@
 }
 
 void ScanSession::showInPlaceOfLiveFiles(ScanSnapshot snapshot) {
-    const bool hadLiveFiles = !liveFiles_->empty();
-    if (hadLiveFiles) {
-        // Views that show the live list keep it until they are made again.
-        liveFiles_ = std::make_shared<std::vector<FileRecord>>();
-        liveTexts_ = FileScanner::LiveTexts();
-    }
+    // Signalled only once the snapshot is set: no slot sees the session with
+    // neither the live files nor the snapshot made of them.
+    const bool hadLiveFiles = replaceLiveList(liveFiles_, liveTexts_, {});
     setSnapshot(std::move(snapshot));
     if (hadLiveFiles) {
         emit liveFilesChanged();
@@ -82,15 +96,7 @@
 }
 
 void ScanSession::letGoOfLiveFiles() {
-    if (liveFiles_->empty()) {
-        return;
-    }
-    liveFiles_ = std::make_shared<std::vector<FileRecord>>();
-    liveTexts_ = FileScanner::LiveTexts();
-    if (!snapshot_) {
-        ++filesRevision_;
-    }
-    emit liveFilesChanged();
+    setLiveFiles({});
 }
 
 void ScanSession::appendLiveFiles(ScanUpdateBuffer::Drained& drained) {
